The 2,000-template start benchmark reports only the total time to page through the thumbnails and back, so one page that freezes the window disappears among many quick ones. It should also report the slowest page step and the return to the top, because users feel those pauses.

BM_StartWithPackage times the whole walk with a single QElapsedTimer: it steps the scroll bar by pageStep() down to maximum(), then sets it back to 0, and stores everything as scroll_ms. That is one sum over two different kinds of movement. The thumbnail grid makes thumbnails for a big package only in and near the view, so the cost of a step depends on what comes into view, and a sum cannot show how unevenly that cost is spread. The jump back is different again, because it leaves the last page for the top in one move.

I take a second timer, restarted before each bar->setValue(y), and keep the largest reading taken after processEvents(). I restart it once more for setValue(0) and report that separately. An average per page would be simpler, but it hides the same outlier that the total hides. I read nsecsElapsed() rather than elapsed() because one page may take only a few milliseconds, and whole milliseconds are too coarse there. The step reading ends before findChildren() runs, so counting the widgets does not inflate it.

Suppose the walk has 100 steps of 5 ms and a jump back of 5 ms. scroll_ms is then about 505, leaving aside the widget counting. If one step takes 150 ms instead, scroll_ms rises to about 650, which could equally mean that every page became a little slower. With the new counters, slowest_page_ms goes from 5 to 150 while jump_back_ms stays at 5, so the cause is clear.

scroll_ms keeps its name and its span, and it gains only the negligible cost of the extra clock readings. The new counters are assigned beside it, so all three describe the same walk. When everything fits in the view and maximum() is 0, the loop still runs once with y at 0, so both new values exist and should be close to zero. Timings vary by machine, so I would not pin them to limits. A sensible check is that neither new value exceeds scroll_ms by more than its rounding to whole milliseconds. The comment above the benchmark explains its counters, so it has to describe the new ones too.

@@ -91,8 +91,10 @@
 // The program started with a package of 1 or 2,000 templates selected: from
 // building the main window (which reads the package list and the package)
 // until its first screen of thumbnails is painted. scroll_ms is the time to
-// page through every thumbnail to the end and back; rss_MB and peak_rss_MB the
-// resident memory after it and the most it reached (the heap's own peak: run the
+// page through every thumbnail to the end and back, slowest_page_ms the longest
+// single page step on the way down (a pause the total would hide), jump_back_ms
+// the jump from the last page to the top; rss_MB and peak_rss_MB the resident
+// memory after the paging and the most it reached (the heap's own peak: run the
 // bench under heaptrack); thumb_widgets the most thumbnails made at once.
 void BM_StartWithPackage(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -117,16 +119,24 @@
         state.PauseTiming();
         // Paged through to the end and back, as a user looking for a template.
         QElapsedTimer scroll;
+        QElapsedTimer step; // one move of the scroll bar, until it is painted
+        double slowestPage = 0;
         scroll.start();
         QScrollBar* bar = main.ScrollBox->verticalScrollBar();
         for (int y = 0; y <= bar->maximum(); y += bar->pageStep()) {
+            step.start();
             bar->setValue(y);
             QApplication::processEvents();
+            slowestPage = std::max(slowestPage, double(step.nsecsElapsed()) / 1e6);
             widgets = std::max(widgets, main.ThumbArea->findChildren<ui::TThumb*>().size());
         }
+        step.start();
         bar->setValue(0);
         QApplication::processEvents();
+        const double jumpBack = double(step.nsecsElapsed()) / 1e6;
         state.counters["scroll_ms"] = double(scroll.elapsed());
+        state.counters["slowest_page_ms"] = slowestPage;
+        state.counters["jump_back_ms"] = jumpBack;
         state.counters["rss_MB"] = ResidentMegabytes();
         peak = std::max(peak, ResidentMegabytes("VmHWM:"));
         shown = main.Thumbs().size();
